watch --duration takes a plain number of seconds, so a technician who wants a run of eight hours has to work out 28800 by hand. Let the value also carry s, m, h or d for seconds, minutes, hours or days, and say so in --help. Plain numbers must keep working.

The `duration` branch passes the whole value to `value.toDouble(&ok)`. With `8h` the trailing letter makes the conversion fail, `ok` becomes false, and the user gets the error that `--duration` needs seconds. Watching a controller over a shift or a weekend is a natural use of this option, and a miscounted zero in a long number of seconds is easy to overlook.

I convert to seconds right here, because `o.seconds` is what the rest of the program takes, and its declaration describes it as how long watch runs, with 0 for no limit. Its meaning does not change, so whatever reads it needs no change. A separate option for minutes or hours would need an entry in the command definitions and a rule for combining it with `--duration`. A suffix avoids both. The four letters are the ones the `sleep` utility of GNU systems takes. They are matched in lower case, and one letter is removed before the number is parsed.

The existing check must see the converted seconds, not the number as typed. Today `90` gives 90 and `8h` is refused; afterwards `90` still gives 90 and `8h` gives 28800. `20000d` comes to 1,728,000,000 seconds, which is above the 1e9 cap, so it is still refused, and so is `0m`, because 0 is not above 0. A lone `h` leaves an empty number, which `toDouble` rejects, and `5sm` leaves `5s`, which it rejects as well. No number that `toDouble` accepts ends in one of these letters, so no value that works today changes its meaning.

The error text remains true and stays as it is. The help gets its sentence through a separate `text()` call, because changing the long options text would lose any translation the catalog has for it. Until the catalog has the new sentence, it appears in English. Tests should pin down a plain number, each of the four suffixes, a fraction such as `1.5h` giving 5400, and the refusals of `0m`, `h`, `5sm` and `20000d`.

@@ -68,7 +68,23 @@
                                  "that cannot be read or written,\n"
                                  "3 port or controller failed, 128 + N stopped by signal N "
                                  "(130 for Ctrl-C).\n");
+    out += text("--duration takes seconds, or a number followed by s, m, h or d "
+                "(90s, 15m, 8h, 2d).\n");
     return out;
+}
+
+// The seconds a --duration value stands for: a plain number counts seconds, and one letter behind
+// it gives another unit. *ok is set as toDouble() sets it; the range is left to the caller.
+double secondsOf(const QString& value, bool* ok) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    for (const Unit& u : kUnits) {
+        if (value.endsWith(QLatin1Char(u.letter))) return value.chopped(1).toDouble(ok) * u.seconds;
+    }
+    return value.toDouble(ok);
 }
 
 // What an option is to the command line.
@@ -219,9 +235,9 @@
                 return failed(text("option --count needs a number of rows, a whole number from 1"));
         } else if (option == QLatin1String("duration")) {
             bool ok = false;
-            o.seconds = value.toDouble(&ok);
+            o.seconds = secondsOf(value, &ok);
             // Written as !(seconds > 0) so that a NaN also fails; the 1e9 cap also refuses
-            // infinity.
+            // infinity. Both bounds apply to the seconds, whatever unit was given.
             if (!ok || !(o.seconds > 0) || o.seconds > 1e9)
                 return failed(text("option --duration needs seconds, a number above 0"));
         }
